`velarix danfe` gives no way to choose how the means of payment are shown, so the print-out always follows the component's default. Let users ask for them in the additional information or in a block of their own with `--pagamento adicionais|quadro`, and refuse other values.

The `danfe` command turns a few command-line options into settings of the print component, such as `Logo`, but it does nothing with `ExibeCampoDePagamento`. That setting already exists in `TOvraNFeDANFEClass`, with the values `eipNunca`, `eipAdicionais` and `eipQuadro`, and starts at `eipNunca`. A command-line user therefore always gets the default, although the component has a setting for the other two layouts.

I prefer one option with a value to two flags, because the layouts exclude each other and two flags would need a rule for when both are given. I accept `adicionais` and `quadro` but not a word for `eipNunca`. Leaving the option out already means that, and "never" would mislead: with that setting, a document without fatura and duplicatas still shows its means of payment in a one-line block unless `QuadroPagamentoSemFatura` is off.

The option must also join the list of options that take a value. Today `nota.xml --pdf b.pdf --pagamento quadro` leaves `quadro` as a second positional argument, so `doArgumentos` fails and the command returns 2. With the option in the list, the same call sets `eipQuadro` and goes on to print. With `--pagamento caixa`, the command raises an `EOvraNFeException` that names `caixa` and the two accepted words. I treat a wrong value like a missing logo file, since silently falling back to the default would produce a PDF other than the one requested. The check comes before printing, so no PDF is written in that case.

The comparison is exact, so `Quadro` is refused too. Without the option, the setting is not touched and the default stays in force. The usage text and the comment at the top have to mention the new option. A test should pin down both accepted words, a refused one and a call without the option. It still has to be checked that both the portrait and the landscape templates have room for the payment block.

@@ -1,5 +1,6 @@
 // Print-outs to PDF from stored files:
 //   velarix danfe FILE --pdf OUT.pdf [--paisagem] [--logo IMG] [--cancelada] [--evento EVENT-FILE]
+//                 [--pagamento adicionais|quadro]
 //   velarix evento-pdf FILE --pdf OUT.pdf [--nfe NFE-FILE]
 //   velarix inutilizacao-pdf FILE --pdf OUT.pdf
 // Templates come from the program folder's "Report" folder, as in the program.
@@ -59,7 +60,8 @@
 
 // Arguments common to the three commands: one input file and --pdf.
 const char *const kUsoDanfe = "velarix danfe ARQUIVO --pdf SAIDA.pdf [--paisagem] [--logo IMAGEM] "
-                              "[--cancelada] [--evento ARQUIVO-EVENTO]";
+                              "[--cancelada] [--evento ARQUIVO-EVENTO] "
+                              "[--pagamento adicionais|quadro]";
 const char *const kUsoEventoPdf = "velarix evento-pdf ARQUIVO --pdf SAIDA.pdf [--nfe ARQUIVO-NFE]";
 const char *const kUsoInutilizacaoPdf = "velarix inutilizacao-pdf ARQUIVO --pdf SAIDA.pdf";
 
@@ -103,7 +105,7 @@
 int doDanfe(const QStringList &aArgs) {
   QString arquivo, pdf;
   if (!doArgumentos(
-          aArgs, {"--pdf", "--logo", "--evento"},
+          aArgs, {"--pdf", "--logo", "--evento", "--pagamento"},
           kUsoDanfe,
           arquivo, pdf))
     return 2;
@@ -123,6 +125,18 @@
   if (!danfe.Logo.isEmpty() && !QFileInfo(danfe.Logo).isFile())
     throw EOvraNFeException(
         QStringLiteral("Arquivo do logotipo não encontrado: %1").arg(danfe.Logo));
+  // Where the means of payment are shown. Without the option the component's default stays; an
+  // unknown word stops the command before printing, as a wrong logo path does.
+  if (const QString pagamento = ValorOpcao(aArgs, "--pagamento"); !pagamento.isEmpty()) {
+    if (pagamento == QStringLiteral("adicionais"))
+      danfe.ExibeCampoDePagamento = eipAdicionais;
+    else if (pagamento == QStringLiteral("quadro"))
+      danfe.ExibeCampoDePagamento = eipQuadro;
+    else
+      throw EOvraNFeException(
+          QStringLiteral("Valor inválido para --pagamento: %1 (use adicionais ou quadro)")
+              .arg(pagamento));
+  }
   // The cancellation event, when given, supplies the protocol of a cancelled document.
   if (const QString evento = ValorOpcao(aArgs, "--evento"); !evento.isEmpty()) {
     fonte.EventoLido = LerEventoImpressao(doLeArquivo(evento));
